The test of the bent sphere tree does not check what its name promises. It never looks at the second leaf, and it tests the root only against the first leaf's vertices, so a wrong sphere there would go unnoticed although traces rely on it. The test should check every node of the tree: its bent centre, and that its sphere holds the bent vertices of its triangles.

The loop in TheBentTreeCoversTheBentVertices visits nodes 0 and 1 only, and for both of them it walks leafVertices, which is {0, 1, 2}. The comment above it says that leaf 1 holds triangle 0 and that the root holds both triangles. The set has four bent vertices, as the assertion on count shows, so the root is never compared with vertex 3. Node 2, the leaf of the other triangle, is not read at all. The centre check at the end has the same gap, because it reads node 1 alone.

The cause is that one vertex list serves nodes that own different triangles. Adding vertex 3 to that shared list would be wrong, because leaf 1 does not have to cover a vertex that its triangle lacks. Adding node 2 to the loop would be wrong too, because it would demand vertex 0 of a leaf whose triangle is 1, 2, 3. I therefore give each node its own row: its number, its centre in model space and the vertices it must hold. The root gets all four vertices, leaf 1 gets 0, 2, 1, and leaf 2 gets 1, 2, 3.

As an example, take a record for node 2 with centre (5, 5, 0) and a radius left at 4, while bent vertex 1 lies at (-5, -5, 1). The distance is the square root of 201, about 14.18, so the sphere clearly misses its vertex. The present test passes, because it never reads node 2. With a row per node, the comparison of 14.18 with 4.0001 fails, and the message names node 2 and vertex 1. A root that covers vertices 0 to 2 but not vertex 3 also passes today and would fail afterwards, although on this flat curve vertices 2 and 3 are probably equally far from the root's centre. The second leaf is therefore the more valuable half of the fix.

The centre comparison belongs in the same loop. SplineObjSegmentTree is described as a copy with the centres bent, which applies to the root and both leaves alike, so each centre should equal SplineObjSegment_BendPoint of its model centre. A leaf 2 that was left unbent would otherwise stay hidden if its radius happened to be large enough. The f32At lambda reads one float at a byte offset, and every node now needs all four floats of its sphere. A small reader next to ExpectNear returns the centre and the radius together, and it still copies bytes with memcpy because the records are raw u8 data.

The tolerance of 1e-4 on the radius stays as it is, and so does the default tolerance of ExpectNear. Every comparison the test makes today is still made, including leaf 1's centre. The new expectations should hold for the program as it stands, because the tree is documented as bent and refitted as a whole. Only the test changes.

@@ -116,6 +116,17 @@
   f32 stone = 0;
 };
 
+// The sphere at the start of a node record of a bent tree.
+struct NodeSphere {
+  Vec3f centre;
+  f32 radius;
+};
+NodeSphere ReadNodeSphere(const SplineObjSegmentTree& t, u32 node) {
+  f32 v[4];
+  std::memcpy(v, t.nodes + node * kRigidSphereSize, sizeof(v));
+  return {{v[0], v[1], v[2]}, v[3]};
+}
+
 void ExpectNear(Vec3f a, Vec3f b, f32 eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -261,23 +272,26 @@
   u32 count = 0;
   const Vec3f* bent = SplineObjSegment_TransformVertices(s, 0, 0, &count);
   ASSERT_EQ(count, 4u);
-  auto f32At = [&](u32 node, u32 at) {
-    f32 v;
-    std::memcpy(&v, t.nodes + node * kRigidSphereSize + at, 4);
-    return v;
+  // Leaf 1 holds triangle 0, leaf 2 triangle 1, the root both.
+  struct Case {
+    u32 node;
+    Vec3f model;  // the node's centre in the mesh
+    std::vector<u32> vertices;
+  } cases[] = {
+      {0, {0, 0, 0}, {0, 1, 2, 3}},
+      {1, {0, 0, 0}, {0, 2, 1}},
+      {2, {4, 0, 0}, {1, 2, 3}},
   };
-  // Leaf 1 holds triangle 0 (vertices 0, 2, 1), the root both.
-  const u32 leafVertices[3] = {0, 1, 2};
-  for (u32 node : {0u, 1u}) {
-    const Vec3f c{f32At(node, 0), f32At(node, 4), f32At(node, 8)};
-    const f32 r = f32At(node, 12);
-    for (u32 v : leafVertices) {
-      const Vec3f d = bent[v] - c;
-      EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), r + 1e-4f) << node << " " << v;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << k.node);
+    const NodeSphere sphere = ReadNodeSphere(t, k.node);
+    // The node's centre is the bent model point.
+    ExpectNear(sphere.centre, SplineObjSegment_BendPoint(s, k.model));
+    for (u32 v : k.vertices) {
+      const Vec3f d = bent[v] - sphere.centre;
+      EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), sphere.radius + 1e-4f) << "vertex " << v;
     }
   }
-  // The leaf's centre is the bent model point.
-  ExpectNear({f32At(1, 0), f32At(1, 4), f32At(1, 8)}, SplineObjSegment_BendPoint(s, {0, 0, 0}));
 }
 
 }  // namespace
